hostVswprintf and vswprintf_s each carry their own copy of the code that tests whether the text fits, copies it, terminates it and picks the return value. They differ only in how much text survives when it does not fit, and that is hard to see today. Keep that logic in one place, so the two cannot drift apart. Buffer contents and return values must stay the same.

Both hostVswprintf and vswprintf_s format into a std::wstring, reject a null buffer or a zero size, and then store the result. The storing part is written twice, and with opposite tests: hostVswprintf asks whether s.size() < count and handles the fitting case first, while vswprintf_s asks whether s.size() >= size and handles the failure first. The two conditions are exact complements, so the functions agree on what fits, but a reader has to work that out. The only real difference is the number of characters kept on overflow, which is count - 1 in one and none in the other.

I want a single helper beside clampedLength, in the unnamed namespace, that takes the buffer, its size, the text and the length to cut to. It decides once whether the text fits, picks the number of characters, copies them, writes the terminator and returns either the clamped length or -1. Each function then ends in one call, and the last argument states its overflow rule. A boolean such as "truncate" would also work, but it would need a branch inside the helper and would say less at the call than count - 1 or 0. A smaller helper that only copies and terminates would leave the fit test and the choice of return value duplicated.

Take "hello" with four places. Today hostVswprintf copies three characters, puts the terminator at index 3 and returns -1, leaving L"hel". With the helper, fits is false, the cut length is 3, and the buffer and the result are the same. For the same input vswprintf_s today sets buf[0] to the terminator and returns -1. With a cut length of 0 the helper copies nothing, terminates at index 0 and also returns -1. With six places both functions store all five characters plus the terminator and return 5, before and after.

The helper relies on the cut length being below the size, so that the terminator lands inside the buffer. Both callers return early when the size is 0, so count - 1 cannot wrap and 0 is always a valid index. That makes the early checks a precondition, and I state the bound in the helper's comment. The checks themselves stay in the callers because they differ: vswprintf_s also rejects a null format, and it does so before formatting, whereas hostVswprintf formats first. _vsnwprintf should not use the helper, since it terminates only when there is room, which is a different contract.

No signature changes, so the checked templates that reach these functions through the unchecked variadic forms are unaffected. A test should pin down the boundary for both functions: "hello" with size 6 fits, while size 5 gives -1, with L"hell" from hostVswprintf and an empty string from vswprintf_s. Size 1 is worth a case too, because there both cut lengths are 0 and both functions must leave just a terminator for any non-empty text.

@@ -12,6 +12,16 @@
   return s.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.size());
 }
 
+// Stores s in buf with a terminator and returns its length. Text that does not fit in size places
+// is cut to its first cutTo characters, and -1 is returned. cutTo must be less than size.
+int storeTerminated(wchar_t* buf, std::size_t size, const std::wstring& s, std::size_t cutTo) {
+  const bool fits = s.size() < size;
+  const std::size_t n = fits ? s.size() : cutTo;
+  s.copy(buf, n);
+  buf[n] = L'\0';
+  return fits ? clampedLength(s) : -1;
+}
+
 }  // namespace
 
 // The string is formatted before buf is checked. Text that does not fit is cut to count - 1
@@ -19,14 +29,7 @@
 int hostVswprintf(wchar_t* buf, std::size_t count, const wchar_t* fmt, va_list args) {
   const std::wstring s = hostFormatV(fmt, args);
   if (!buf || count == 0) return -1;
-  if (s.size() < count) {
-    s.copy(buf, s.size());
-    buf[s.size()] = L'\0';
-    return clampedLength(s);
-  }
-  s.copy(buf, count - 1);
-  buf[count - 1] = L'\0';
-  return -1;
+  return storeTerminated(buf, count, s, count - 1);
 }
 
 int hostSwprintfUnchecked(wchar_t* buf, std::size_t count, const wchar_t* fmt, ...) {
@@ -41,13 +44,7 @@
 int vswprintf_s(wchar_t* buf, std::size_t size, const wchar_t* fmt, va_list args) {
   if (!buf || size == 0 || !fmt) return -1;
   const std::wstring s = hostFormatV(fmt, args);
-  if (s.size() >= size) {
-    buf[0] = L'\0';
-    return -1;
-  }
-  s.copy(buf, s.size());
-  buf[s.size()] = L'\0';
-  return clampedLength(s);
+  return storeTerminated(buf, size, s, 0);
 }
 
 int hostSwprintfSUnchecked(wchar_t* buf, std::size_t size, const wchar_t* fmt, ...) {
